The picture helper can answer for a request it never received properly. If standard input arrives in pieces, it may decode only the first piece and report a good picture as damaged. A failed read looks like an empty file, and a clip size that is not a number silently becomes 0. The reply can also be cut short when its descriptor is non-blocking. The helper should decode the complete input, deliver the complete reply, and exit with its existing failure statuses when the request cannot be read. Valid requests must behave as before, including the size limit.

The helper's request has two halves: the arguments and the bytes on standard input. Neither half is fully checked. The bytes come from a single `in.read(tw::kMaxPictureFileBytes + 1)` on a `QFile` opened over `stdin`, and whatever that call returns within the size limit goes straight to the decoders as if it were the whole file.

That trust is misplaced for a sequential device. `QIODevice::read` promises at most the requested number of bytes, not all the bytes up to the end of the stream, so on a pipe it may return just what has arrived so far. The overload that returns a `QByteArray` also has no way to report an error: an empty array can mean the end of input, no data yet, or a failed read. The present lines cannot tell these cases apart.

Take a WMF file of 10000 bytes whose writer delivers 4096 bytes and then the remaining 5904. Today `data` may hold only 4096 bytes, and `DecodeWmf` then works on a truncated file. The user probably sees a message about a damaged picture although the file is fine, and a second attempt with different timing may succeed. With a loop that stops only at end of file, `data` holds all 10000 bytes however they are split.

The natural model is `WriteAll`, which already loops over `::write` until nothing is left. I want a `ReadAll` beside it that calls `::read` on `STDIN_FILENO`, appends each piece, and returns true only when it meets the end of input or reaches the limit. A negative result that cannot be retried returns false, and `main` turns that into status 3, which it already uses when it cannot open its input.

I considered keeping `QFile` and calling `readAll` or looping on `read`. `readAll` drops the bound on how much is held in memory, which matters here because the limit exists for oversized files. A loop on `read` still has to interpret an empty array, and that is the ambiguity I want to remove. The raw call separates 0 from -1 and leaves the reason in `errno`, and the file already does its output this way.

The limit keeps its meaning. The caller still asks for `kMaxPictureFileBytes + 1`, so one extra byte is enough to make `data.size() > tw::kMaxPictureFileBytes` true and produce the existing too-large message. Each read is capped at the room left, so `data` never exceeds that count, and the helper does not drain the rest of a huge input. Empty input is still a successful read of zero bytes and still reaches the decoders, which choose its error text.

Non-blocking descriptors need a decision, because a descriptor inherited from another program may have `O_NONBLOCK` set. For the new loop, `EAGAIN` means only that the data is not there yet, so treating it as a failure would replace one false answer with another. Retrying at once would spin and eat into the 20 seconds of CPU time the process allows itself. Waiting in `poll` for the descriptor to become ready is the sensible course.

`WriteAll` has the same weakness on the way out, since it retries on `EINTR` and gives up on everything else. Suppose the reply is a 200 by 200 preview, just over 160000 bytes, and the pipe is non-blocking and accepts 65536 bytes before it fills. Today the next `::write` fails with `EAGAIN`, the function returns false, and the helper ends with status 4 after sending a partial reply. If it waits for `POLLOUT`, the remaining bytes follow as the reader drains the pipe. One small function, `CanRetry`, can serve both directions with the event passed in.

`CanRetry` must not hide real errors. It returns true for `EINTR`, waits on `EAGAIN`, and returns false for anything else, such as `EPIPE` or `EBADF`. If `poll` wakes because of a hangup or an error condition, the next read or write reports what actually happened, so I do not need to interpret `revents`. The wait has no timeout of its own; the loader gives the helper a time limit, 8000 milliseconds by default, which already covers a peer that stalls.

The sandbox is the one outside dependency I have to check. The system calls are restricted to a list, and `poll` is probably on it because Qt's own event handling relies on it, but that should be confirmed. The call is made only after an `EAGAIN`, so the ordinary blocking path does not depend on it. If the filter refuses `poll` with an error, `CanRetry` returns false and the helper fails with a status instead of answering from partial data.

The arguments have the matching fault. `QByteArray(argv[2]).toInt()` discards the success flag, so a clip width of "9o" becomes 0 without complaint. The decoders raise a clip to at least 1 x 1, so the caller probably gets a one-pixel-wide preview and a success status for a request that was garbled. With the flag checked, "9o" leads to the usage line and status 2, just like a wrong argument count, while "90" and "90" still give `QSize(90, 90)`. I leave zero and negative numbers alone, because the bounds belong to the decoders and `BoundedClip` already defines them.

The parse can move up to the argument count check, before standard output is redirected and the `QGuiApplication` is built, since it needs neither. The `QFile` include then has no purpose here, while `QByteArray` and `QSize` deserve direct includes. The comment at the top should state what each exit status means, because the difference between a reply about a bad picture and no reply at all is the point of this work. A client that looks at the status would notice 3 where a failed read used to end in an ordinary error reply; that is intended.

A test should feed a valid metafile in two writes with a pause between them and expect the same reply as for a single write. It should also give the helper a directory as standard input and expect status 3, pass "9o" as a width and expect status 2, and run with a non-blocking output pipe that is drained slowly and expect every byte of the reply. Inputs of exactly `kMaxPictureFileBytes` and of one byte more pin down the limit: only the second should get the too-large message.

@@ -7,8 +7,14 @@
 //   tagwright-picture-helper --probe-sandbox <folder>
 // The second form sets itself up the same way, then tries what the box forbids and writes
 // what happened, one "name result" line each (the tests read it).
+// The first form decodes only once standard input has ended (or has passed the size limit),
+// and ends with status 0 when its whole reply is written, also when that reply is an error
+// about the picture. Any other status means there is no reply to use: 2 for arguments it
+// cannot make out, 3 for input it cannot read to the end, 4 for a reply it cannot write, 5
+// when it cannot set standard output aside for the reply.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,8 +26,9 @@
 #include <cstring>
 #include <string>
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
 
 #include "pictures/PictureDecoders.h"
 #include "pictures/PictureHelperProtocol.h"
@@ -36,12 +43,58 @@
     setrlimit(resource, &limit);
 }
 
+// Whether a read or write on `fd` that just failed (errno says why) should be tried again: it
+// was interrupted, or the descriptor is non-blocking and was not ready. In the second case
+// this waits until it is ready for `events` (POLLIN or POLLOUT), so that trying again does
+// not use up the processor time. An error on the descriptor ends the wait too; the next read
+// or write then reports it.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads `fd` into `bytes` until it ends or `limit` bytes are there, however small the pieces
+// it arrives in. False when reading fails: what came before is then not the whole input.
+bool ReadAll(int fd, qint64 limit, QByteArray& bytes) {
+    char piece[64 * 1024];
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const qint64 room = qMin<qint64>(limit - bytes.size(), qint64{sizeof(piece)});
+        const ssize_t got = ::read(fd, piece, static_cast<size_t>(room));
+        if (got < 0 && CanRetry(fd, POLLIN))
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(piece, static_cast<qsizetype>(got));
+    }
+    return true;
+}
+
+// The clip from its two arguments; false when either is not a whole number. Which sizes make
+// sense is for the decoders to say (tw::BoundedClip).
+bool ParseClip(const char* width, const char* height, QSize& clip) {
+    bool widthOk = false;
+    bool heightOk = false;
+    clip = QSize(QByteArray(width).toInt(&widthOk), QByteArray(height).toInt(&heightOk));
+    return widthOk && heightOk;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && CanRetry(fd, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -106,7 +159,8 @@
     Limit(RLIMIT_CPU, 20);
     if (!tw::kSanitizedBuild)  // the sanitizers reserve terabytes of address space up front
         Limit(RLIMIT_AS, rlim_t(2048) * 1024 * 1024);
-    if (argc != 4) {
+    QSize clip;
+    if (argc != 4 || !ParseClip(argv[2], argv[3], clip)) {
         std::fprintf(stderr, "usage: %s <format> <clip width> <clip height>\n", argv[0]);
         return 2;
     }
@@ -119,12 +173,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const tw::PictureFormat format = tw::PictureFormatFromName(QString::fromLatin1(argv[1]));
-    const QSize clip(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
 
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    // All of the input before any decoding: a part of a good file would only look like a
+    // damaged one. One byte past the limit is enough to tell that a file is too large.
+    QByteArray data;
+    if (!ReadAll(STDIN_FILENO, tw::kMaxPictureFileBytes + 1, data))
         return 3;
-    const QByteArray data = in.read(tw::kMaxPictureFileBytes + 1);
     tw::LoadedPicture picture;
     if (data.size() > tw::kMaxPictureFileBytes)
         picture = tw::PictureError(QStringLiteral("The file is too large for a picture."));
